When reading SETUP from a controller or sending it ends in a standard exception, the exception's text is lost. Only a general failure code remains, so the cause cannot be traced afterwards. The log should record the cause, together with the device type and the connection settings used. Results and user messages stay as they are.

Both OdczytajSetup and WyslijSetup run inside a try block in a worker lambda, and each handler catches std::exception without naming it. It sets wynik to kBrakOdpowiedzi and does nothing else, so what() is dropped. The interface of these two calls uses result 200 for a missing connection, for an exception and for a module answer that did not come, and kBrakOdpowiedzi is probably that same code. A programming error or a failed allocation therefore looks like a silent controller to whoever investigates it.

I write the warning in the two handlers, because that is the last point where the exception object exists. Logging after the worker returns would have only the code left. Showing what() to the user would change a message and put technical text in front of an operator, so I leave wynik as it is and use qWarning, which may be called from a worker thread. Its printf form also needs no further header. The type goes through TypSetup, as in the call itself, so the log names the type that was really used for the transmission.

The order inside the handler matters. The call may already have changed wynik before it throws, so I log wynik before it is overwritten. For the send I also log odczytNieudany, because WyslijSetup sets it when its preliminary read fails, and that helps to place the failure.

Take a read for type hls-500 on COM 3, address 5, at 9600 bit/s, that throws std::runtime_error("port closed") after setting wynik to 0. Today wynik becomes kBrakOdpowiedzi and the text "port closed" is gone. With the change wynik still becomes kBrakOdpowiedzi, and the log holds "SETUP read threw: hls-500, COM 3, address 5, 9600 bit/s, result so far 0: port closed". A test should make each call throw, expect one such warning and check that the resulting code is unchanged. A transmission that returns normally with an error code should log nothing here.

@@ -366,7 +366,12 @@
         try {
             OdczytajSetup(*kom, u.COM, u.ADDRESS485, wynik, kOstatniIndeks, wartosci, TypSetup(u.DEVICETYPE),
                           kCzasOdczytuMs, kProtokol, u.BAUDRATE);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The code set below does not tell an exception from a missing answer: the log keeps the
+            // cause, with the result the call had reached before it threw.
+            qWarning("SETUP read threw: %s, COM %d, address %d, %d bit/s, result so far %d: %s",
+                     qUtf8Printable(TypSetup(u.DEVICETYPE)), int(u.COM), int(u.ADDRESS485), int(u.BAUDRATE), wynik,
+                     e.what());
             wynik = kBrakOdpowiedzi;
         }
     });
@@ -487,7 +492,13 @@
         try {
             WyslijSetup(*kom, u.COM, u.ADDRESS485, wynik, kOstatniIndeks, wartosci, TypSetup(u.DEVICETYPE),
                         kCzasWysylkiMs, kProtokol, u.BAUDRATE, &odczytNieudany);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // As in the read, the log keeps the cause; here also whether the read before the send had
+            // already failed.
+            qWarning("SETUP send threw: %s, COM %d, address %d, %d bit/s, result so far %d, "
+                     "preliminary read failed: %s: %s",
+                     qUtf8Printable(TypSetup(u.DEVICETYPE)), int(u.COM), int(u.ADDRESS485), int(u.BAUDRATE), wynik,
+                     odczytNieudany ? "yes" : "no", e.what());
             wynik = kBrakOdpowiedzi;
         }
     });
